The add/edit server screen keeps showing endpoints after the URL changes. Ask one server for its endpoints, or load a server with a secured endpoint, then type another URL: the old server's endpoints stay in the security section, and nothing says so. The user can then save a server with an endpoint it may not offer. The screen should say which URL the shown endpoints belong to while the URL field names another one. It should also say when a secured endpoint chosen earlier is missing from a newly fetched list. Ok must keep accepting the form as it does today.

The security section shows endpoints that belong to one particular server, but the form does not remember which one. bEndpointsClick takes the trimmed text of eServerURL, fetches in the background and hands the result to Security->SetEndpoints. From then on the URL is forgotten. FillFrom behaves the same way: it sets eServerURL, then calls Security->Load with the parameters of the item, and nothing ties the loaded endpoint to the URL it came with.

The consequence shows when the user edits the URL afterwards. Suppose the user fetches the list of server A, picks an endpoint with Mode 3 and Policy 3, and then types the URL of server B. Under the present code the list of A stays in place with that endpoint chosen, and the screen looks exactly as if B had answered. MenuServerAddOkClick only requires a name and a URL, so it leaves with true.

"From selected" makes this easy to run into. In add mode it copies the selected server as a template, and changing the URL is the obvious next step for the user. The copied endpoint then describes the template's server and not the new one. main_window.cpp passes its selected server to AddServer, so this is an ordinary way to use the form.

I want the form to remember the origin of the endpoints and to compare it with the URL field. A note directly above the security section is the right place, because that is where the user looks at the endpoints. It stays hidden while the URLs agree, so the usual layout does not change. It appears as soon as the trimmed URL differs from the origin, and it disappears again when the user types the old URL back.

The code suggests two other solutions, and I reject both. Calling Security->Load on each URL change would replace whatever the user has entered in the section, including an identity, because of a single typed character. Passing an empty list to SetEndpoints would discard the choice just as early, although a server that has only moved to another host name may well offer the same endpoint. A note informs the user and destroys nothing.

I also do not want Ok to refuse the form or to ask a question. The form cannot know that server B lacks the endpoint; it only knows that nobody has asked B. The check in MenuServerAddOkClick therefore stays as it is, and its comment says that the note is only a hint.

The origin needs a place to live, and a new member would mean changing the class declaration. The note label can carry it instead, as a dynamic property that file-local functions read and write. SetEndpointURL stores the trimmed URL and refreshes the note, and UpdateEndpointNote does the comparison. An empty property means that the endpoints come from no server, so no note appears.

Three places set the origin. MenuServerAddClearClick loads the defaults and then clears the origin. FillFrom records the URL of the item, but only when the chosen endpoint is secured. An unsecured server used as a template would otherwise produce a note that helps nobody, since "None" is offered without asking any server. The completion in bEndpointsClick records the URL that was actually asked, which is why its lambda captures url as well.

Recording the asked URL rather than the current text matters if the field changes while the query runs. The wait indicator blocks the screen during that time, so a user probably cannot do it, but code that calls EditServer can. The answer is then marked as belonging to the old URL at once. An error or an empty list returns before any of this, so the old list keeps its old origin, and a note about it stays.

There is a second silent change right after a fetch. SetEndpoints keeps the chosen endpoint only when it is among the new ones. If it is not, the choice becomes something else without a word. I compare Mode and Policy of Chosen before and after the call, and I use the same label to say that the earlier endpoint is missing. This applies only when the earlier choice was secured, because moving away from "None" after a first fetch is normal.

The two messages share one label, so their order matters. SetEndpointURL runs first and decides whether the list belongs to another URL. The missing-endpoint message is shown only if the label is still hidden after that, so it does not replace the more important one. When the user picks another row, currentRowChanged runs UpdateEndpointNote again, which removes the missing-endpoint message but keeps a note about a foreign URL.

Take the example again under the new code. After the fetch the property holds the URL of A, and the label is hidden. Typing the URL of B shows that the endpoints belong to A. Asking B, which lists only Mode 1 with Policy 1, sets the property to the URL of B. The earlier choice had Mode 3 and is no longer chosen, so the label says that it is not in this server's list.

A few details concern the label itself. The URL can come from stored data, so the label uses plain text and never interprets markup. Word wrap cannot break a long URL that has no spaces, and such a label would widen the scrolled form on a narrow screen, so the URL is elided in the middle to 240 pixels. I compare only the URL and leave the proxy out, because the proxy is a route to the server and does not name another one. The comparison is exact after trimming, so a difference in letter case also brings up the note; that costs the user a hint at most.

Tests should pin down the visibility of the label through isHidden, since the form itself may not be shown. One case loads a server with a secured endpoint, changes the URL, expects the note, restores the URL and expects it gone. Another does the same with an unsecured server and expects no note. A third clears the form after a URL change and expects the note to be hidden. A fetch against a test server that lacks the chosen endpoint should show the missing-endpoint message, and choosing another row should remove it. Finally, Ok with the note showing should still leave the form with true.

@@ -5,9 +5,60 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace varo::app {
+
+namespace {
+
+// The object name of the note above the security section, and the dynamic property in which the
+// note keeps the URL the shown endpoints belong to (empty when they belong to no server).
+constexpr char kEndpointNote[] = "lEndpointNote";
+constexpr char kEndpointURL[] = "EndpointURL";
+// The note shortens the URL to this many pixels, so a long one does not widen the form.
+constexpr int kNoteURLWidth = 240;
+
+QLabel* EndpointNote(const TAddServerForm& aForm) {
+  return aForm.findChild<QLabel*>(kEndpointNote);
+}
+
+// Whether the endpoint has a security mode; a default TEndpointChoice is the endpoint "None".
+bool IsSecured(const TEndpointChoice& aChoice) {
+  return aChoice.Mode != TEndpointChoice().Mode;
+}
+
+bool SameEndpoint(const TEndpointChoice& a, const TEndpointChoice& b) {
+  return a.Mode == b.Mode && a.Policy == b.Policy;
+}
+
+// Shows aText in the note; an empty text hides the note.
+void ShowEndpointNote(const TAddServerForm& aForm, const QString& aText) {
+  QLabel* note = EndpointNote(aForm);
+  note->setText(aText);
+  note->setVisible(!aText.isEmpty());
+}
+
+// Shows whose endpoints these are while the URL field names another server, else hides the note.
+void UpdateEndpointNote(const TAddServerForm& aForm) {
+  const QLabel* note = EndpointNote(aForm);
+  const QString from = note->property(kEndpointURL).toString();
+  if (from.isEmpty() || from == aForm.eServerURL->text().trimmed()) {
+    ShowEndpointNote(aForm, QString());
+    return;
+  }
+  const QString shown = note->fontMetrics().elidedText(from, Qt::ElideMiddle, kNoteURLWidth);
+  ShowEndpointNote(
+      aForm, QString("These endpoints belong to %1. Ask for the endpoints of the new URL.").arg(shown));
+}
+
+// Records the URL the shown endpoints belong to and brings the note up to date.
+void SetEndpointURL(const TAddServerForm& aForm, const QString& aURL) {
+  EndpointNote(aForm)->setProperty(kEndpointURL, aURL.trimmed());
+  UpdateEndpointNote(aForm);
+}
+
+}  // namespace
 
 TAddServerForm::TAddServerForm(QWidget* parent) : TCoreForm(parent) {
   setWindowTitle("Add Server");
@@ -40,6 +91,13 @@
   eServerURL->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
   eProxy = field("Proxy", "eProxy", "<urn:user:password@proxyhost:8080>");
   eProxy->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+  // Hidden until the endpoints below it need a remark. It repeats a URL, so it is plain text.
+  auto* note = new QLabel(box);
+  note->setObjectName(kEndpointNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  l->addWidget(note);
   Security = new TSecuritySection(box);
   l->addWidget(Security);
   // The security section's endpoints button starts the endpoint query in bEndpointsClick.
@@ -51,6 +109,10 @@
   cl->addWidget(scroll);
   // Focus given to the form goes on to the name field.
   setFocusProxy(eServerName);
+  // Another URL or another chosen endpoint can make the endpoint note appear or go away.
+  connect(eServerURL, &QLineEdit::textChanged, this, [this] { UpdateEndpointNote(*this); });
+  connect(Security->ListEndpoints, &QListWidget::currentRowChanged, this,
+          [this] { UpdateEndpointNote(*this); });
 
   PopupServerAdd = new QMenu(this);
   MenuServerAddClear = PopupServerAdd->addAction("Clear data");
@@ -68,13 +130,16 @@
 }
 
 // A null item leaves the fields as they are. Otherwise the caption, URL, proxy and security
-// parameters are copied from the item's server.
+// parameters are copied from the item's server, and a secured endpoint is remembered as belonging
+// to the item's URL.
 void TAddServerForm::FillFrom(const TServerItem* aItem) {
   if (!aItem) return;
   eServerName->setText(QString::fromStdString(aItem->Server().Caption));
   eServerURL->setText(QString::fromStdString(aItem->Server().ServerName()));
   eProxy->setText(QString::fromStdString(aItem->Server().Proxy));
   Security->Load(aItem->Server().Params());
+  // "None" is offered without asking any server, so it belongs to no URL.
+  SetEndpointURL(*this, IsSecured(Security->Chosen()) ? eServerURL->text() : QString());
 }
 
 // Add mode resets the fields and loads the default client parameters into the security section.
@@ -102,6 +167,7 @@
   eServerURL->clear();
   eProxy->clear();
   Security->Load(core::DefaultClientParams());
+  SetEndpointURL(*this, QString());
 }
 
 void TAddServerForm::MenuServerAddGetClick() {
@@ -112,7 +178,8 @@
 
 void TAddServerForm::MenuServerAddOkClick() {
   // Only the name and the URL are required, and both are checked after trimming, so whitespace
-  // alone counts as empty. Leaving with true leaves it to the caller to read the fields.
+  // alone counts as empty. Leaving with true leaves it to the caller to read the fields. The
+  // endpoint note is only a hint and does not hold Ok back.
   if (eServerName->text().trimmed().isEmpty() || eServerURL->text().trimmed().isEmpty()) {
     ShowMessage("server name or server url empty!");
     return;
@@ -130,15 +197,24 @@
   QPointer<TAddServerForm> self = this;
   _WaitFor(
       "Asking for endpoints...", [url, proxy, found] { *found = FetchEndpoints(url, proxy); },
-      [self, found](const std::string& error) {
+      [self, url, found](const std::string& error) {
         // An error returns here without touching the security section. An empty endpoint list gets
-        // its own message.
+        // its own message. Either way the old endpoints stay, and so does the URL they belong to.
         if (!self || !error.empty()) return;
         if (found->empty()) {
           ShowMessage("The server lists no endpoints");
           return;
         }
+        const TEndpointChoice before = self->Security->Chosen();
         self->Security->SetEndpoints(*found);
+        // The URL that was asked counts, not the one the field holds by now.
+        SetEndpointURL(*self, QString::fromStdString(url));
+        // A secured endpoint that the new list lacks is no longer chosen. A note about another URL
+        // goes first.
+        if (EndpointNote(*self)->isHidden() && IsSecured(before) &&
+            !SameEndpoint(before, self->Security->Chosen())) {
+          ShowEndpointNote(*self, "The endpoint chosen before is not in this server's list.");
+        }
       });
 }
 
